When a check fails in the end-of-turn score table, the failure does not reliably say which row it came from: some checks carry no label, and two rows share an empty one. In the round's-end table, a wrong number of winner boxes stops the test, so later rows go unjudged. Failures should name their row, and a wrong box count should not hide the rows after it.

Both problems concern what a failure tells the maintainer, not what the game does. In the score table, the checks on `etiScore(2)` and `limiteAtteinte(2)` are labelled with `c.ouverts`, the digits of the open shutters. That works for "9" or "13", but the rows starting from " 12" and from "0" both have an empty `ouverts`, so their label prints nothing. The remaining checks in the loop body, from `etiScore(1)` down to `btcSuivant.Enabled`, have no label at all.

The lack of a label matters most where the expected value is the same for every row. Suppose `etiNumJoueur` stays at "2" after the turn in the " 12" row. The message says that "3" was expected and "2" was found, which would read the same for any of the five rows. The mark check has a similar gap: it expects 0 for both rows with an empty `ouverts`, so a mark wrongly set to -1 in one of them cannot be told from the other. A `nom` field in `Score`, appended to each of the nine checks, settles this: the same failures then end with "all closed at 12" or "all closed at 0". I could join `avant` and `ouverts` into a label instead, but the round's-end test already labels its checks with `c.nom`, and a short name also says what the row is for. `SCOPED_TRACE` would need only one line, but I prefer to keep one labelling convention for both tables.

In the round's-end test, the winner branch uses `ASSERT_EQ(p.boites.size(), 1u)` because the next line reads `p.boites[0]`. The guard is needed for that read, but a failed assertion returns from the whole test function. Take a row whose `gagnant` is 1 and for which no box appears: today the test reports a size of 0 against 1 and returns, so neither the `partieEnCours` check of that row nor any later row runs. If one mistake in the judging breaks several rows, the maintainer discovers them one at a time.

Simply turning the assertion into an `EXPECT_EQ` would be wrong, since `p.boites[0]` would then read an empty vector. Comparing the whole of `p.boites` with a vector holding the one expected sentence removes the indexed read, so no guard is needed. For the same row, the message then sets an empty list against "Le gagnant est le joueur 1 !", and the test carries on. The check is exactly as strict as the two it replaces: no box, a second box or a different text each still fail it. An unexpected second box also gets its text printed, where the size check gives only a count.

No expected value changes in either table, so the tests should pass exactly where they pass now. The initialisers of `Score` have to follow the new field order, with `nom` first. The comment that justifies the stopping assertion no longer holds, so it has to give the reason for the whole-list comparison instead.

@@ -14,6 +14,7 @@
 // means all of them are closed. avant and apres are exact score captions, so the blank in front of
 // a computed number is part of the comparison.
 struct Score {
+    const char* nom;  // told when a check fails: ouverts cannot do it, being empty in two rows
     const char* ouverts;
     const char* avant;
     const char* apres;
@@ -21,8 +22,11 @@
 
 TEST(FinDeTour, AddsTheOpenShuttersToTheScoreOfThePlayerWhoseTurnEnds) {
     const Score cas[] = {
-        {"123456789", "0", " 45"},  // nothing closed
-        {"9", "8", " 17"},         {"13", " 40", " 44"}, {"", " 12", " 12"}, {"", "0", " 0"},
+        {"nothing closed", "123456789", "0", " 45"},
+        {"9 open", "9", "8", " 17"},
+        {"44, one short", "13", " 40", " 44"},
+        {"all closed at 12", "", " 12", " 12"},
+        {"all closed at 0", "", "0", " 0"},
     };
     // Player 2 of three ends the turn, so no round ends here and the 45-point rule cannot put
     // anyone out. With shutters 1 and 3 open on " 40", the turn adds 4 and gives " 44", one short
@@ -36,22 +40,22 @@
         // This roll belongs to player 3: ending the turn starts the next one and rolls at once.
         p.prochainLancer(2, 5);
         p.jeu.btcSuivant_Click();
-        EXPECT_EQ(p.f.etiScore(2).Caption, c.apres) << c.ouverts;
+        EXPECT_EQ(p.f.etiScore(2).Caption, c.apres) << c.nom;
         // The mark is -1 when set and 0 when not. " 45" sets it and " 44" leaves it, so the limit
         // itself already counts.
-        EXPECT_EQ(p.jeu.limiteAtteinte(2), platform::Machine::Val(c.apres) >= 45 ? -1 : 0) << c.ouverts;
-        EXPECT_EQ(p.f.etiScore(1).Caption, " 0");
-        EXPECT_EQ(p.f.etiScore(3).Caption, "0");
+        EXPECT_EQ(p.jeu.limiteAtteinte(2), platform::Machine::Val(c.apres) >= 45 ? -1 : 0) << c.nom;
+        EXPECT_EQ(p.f.etiScore(1).Caption, " 0") << c.nom;
+        EXPECT_EQ(p.f.etiScore(3).Caption, "0") << c.nom;
         // The next player's turn, freshly rolled.
-        EXPECT_EQ(p.f.etiNumJoueur.Caption, "3");
-        EXPECT_EQ(ouverts(p), "123456789");
+        EXPECT_EQ(p.f.etiNumJoueur.Caption, "3") << c.nom;
+        EXPECT_EQ(ouverts(p), "123456789") << c.nom;
         // 2 + 5 from the prepared roll, which shows that the dice were really thrown for the new
         // turn.
-        EXPECT_EQ(p.jeu.de1 + p.jeu.de2, 7);
+        EXPECT_EQ(p.jeu.de1 + p.jeu.de2, 7) << c.nom;
         // The roll is already made, so the dice button is off, while the player may still end the
         // turn straight away.
-        EXPECT_FALSE(p.f.btcDes.Enabled);
-        EXPECT_TRUE(p.f.btcSuivant.Enabled);
+        EXPECT_FALSE(p.f.btcDes.Enabled) << c.nom;
+        EXPECT_TRUE(p.f.btcSuivant.Enabled) << c.nom;
     }
 }
 
@@ -164,9 +168,10 @@
         // both under 45 and differ, so player 1 goes out and the turn passes to 2.
         p.jeu.joueurSuivant();
         if (c.gagnant) {
-            // An assertion that stops the test, because the next line reads the first box.
-            ASSERT_EQ(p.boites.size(), 1u) << c.nom;
-            EXPECT_EQ(p.boites[0], "Le gagnant est le joueur " + std::to_string(c.gagnant) + " !") << c.nom;
+            // The whole list in one check: a missing or a second box fails this row, and the rows
+            // after it are still judged.
+            const std::vector<std::string> annonce{"Le gagnant est le joueur " + std::to_string(c.gagnant) + " !"};
+            EXPECT_EQ(p.boites, annonce) << c.nom;
             EXPECT_EQ(p.jeu.partieEnCours, 0) << c.nom;
         } else {
             EXPECT_TRUE(p.boites.empty()) << c.nom;
